Two different map pictures of the same size, painted before the frame is submitted, both appear as the second one, because its upload replaces the pixels that the first still needs. Each should show its own picture, while an ordinary later frame keeps reusing the existing texture.

`picture_texture` keeps one texture and makes another only when the cell has none or when the width or height differs. A new picture of the same size is therefore written into the texture that the previous picture used. That would be safe if the write took its turn among the recorded commands, but the GPU layer buffers queue writes and applies them at the next submit, before the submitted commands run. If the previous picture's composite is recorded but not yet submitted, it reads the new pixels.

Suppose `queue.submissions()` reads 7 and two 400×300 pictures, A and B, are painted. Today A creates the texture and B finds matching sizes, so both uploads go to the same texture. B's pixels land last and both composites show B. With the new check, painting A sets `last_use` to 7. Painting B still reads 7, so `pending` is true and B gets a texture of its own. If the frame is submitted first and the count reads 8, `pending` is false and B overwrites A's texture as it does now.

The queue's submission count suits this because its contract says that a resource used while the count reads n may be written again once it reads more than n. Creating a texture for every new picture would also be correct, but it would allocate storage on every plan change, which is costly on the software adapters that take the picture path. Keeping one texture per picture would need a rule for evicting old ones. Replacing the handle in the cell is enough, since recorded commands keep the objects they use alive, and the size-change case already depends on that.

The count has to be stored before the early return as well. A picture uploaded several frames ago and painted again in this frame is just as exposed as one uploaded now. On a fresh cell `last_use` is 0 and `pending` may be true, which is harmless because a texture has to be created anyway. A test should paint two equally sized pictures of different colours into separate targets with one encoder, submit once and check each target's colour. A second case should submit between the two and expect the same colours.

@@ -306,6 +306,9 @@
   platform::gpu::Texture texture;
   platform::gpu::TextureView view;
   std::uint32_t width = 0, height = 0;
+  // The queue's submission count when the texture was last handed out to be composited. Until the
+  // count passes it, commands that read the texture may still be waiting for their submit.
+  std::uint64_t last_use = 0;
 };
 
 platform::gpu::TextureView picture_texture(const std::shared_ptr<const PlanPicture>& picture,
@@ -317,13 +320,19 @@
   auto& cell = pipelines.state<PictureTexture>();
   std::lock_guard lock(cell.mutex);
   const auto& a = picture->area;
+  // Every call counts as a use, also one that finds its picture already uploaded.
+  const std::uint64_t submitted = queue.submissions();
+  const bool pending = submitted <= cell.last_use;
+  cell.last_use = submitted;
   // A picture that was already uploaded is reused as-is, so its pixels cross to the GPU only on
   // its first frame.
   if (cell.picture.lock() == picture)
     return cell.view;
-  // The texture is recreated only when the size changes. A new picture of the same size overwrites
-  // the existing texture.
-  if (!cell.texture || cell.width != a.width || cell.height != a.height) {
+  // Queue writes land before all commands of the next submit, so overwriting a texture that is
+  // still pending would change the picture already composited from it. Such a texture is left to
+  // its commands and a new one is made, as when the size changes. Otherwise a new picture of the
+  // same size overwrites the existing texture.
+  if (!cell.texture || pending || cell.width != a.width || cell.height != a.height) {
     cell.texture = pipelines.device.create_texture(
         {"velmorin-canvas-picture",
          {a.width, a.height, 1},
